The settings tests leave gaps in both option-screen actions. Applying is tried with only a few chosen values, so a wrong entry for another frame-rate limit or mute level would pass unnoticed, and nothing shows that a right click returns the mute-level knob to the applied level. Saving is tested only into an empty folder, although players mostly save over an existing "setting.dat". Please cover each frame-rate limit, each mute level, the knob's return and a repeated save that is read back. The tests should also leave the process-wide settings as they found them.

SettingsActions links the option screen to the running player. APPLY has to reach the frame timer, the pointer and the mute-level knob, and SAVE has to write "setting.dat". The settings are indices into fixed tables, so the likely mistakes are a wrong table entry or an applied value that only half arrives. The present checks are weak against both. The part of the apply test that I can build on compares the knob with 10 and then moves on to the "no limit" choice. The rest of that test probably uses one more limit, which would still leave several entries untried.

The knob check also stops short of what the player does with the knob. It compares Position() and DefaultPosition() with 10 after one idle frame. The default exists so that a right click can restore it, and a drag followed by a right click exercises that path. I use the centre of HitBox() instead of fixed coordinates, because the test should not depend on where the knob strip is laid out.

With the level applied as 10, the drag goes 30 pixels to the left at 10 pixels a step, so the knob should end near 7. I only require a value below 10, because the exact step arithmetic is the knob's own business. The right click must then give exactly 10 again. Under the present lines, a knob that showed 10 but ignored its default on a right click would pass. With the new checks it fails at the last comparison.

For the tables I prefer a separate test with two loops to more hand-written steps in the existing one, which already mixes three targets. The expected rates are 60, 80, 100, 120 and 0, where 0 means no limit. I write them out in the test, because calling FpsLimitValue() for the expectation would compare the table with itself. The test first asserts that Choices() returns 5 for the limits and 7 for the mute levels, so a choice added later cannot slip past the loops.

The order of the rate loop matters. A new FrameTimer already targets 60, and index 0 stands for 60, so a forward loop would begin with a check that passes even if Apply did nothing. Going backwards, index 4 has to change the rate from 60 to 0, and index 0 is reached last, when the timer is at 80. For the knob, index i must give 2 * i, so index 0 gives 0 and index 6 gives 12. Each step needs rig.Idle() first, since the knob takes its new value in the next update.

The save test calls Save once, reads the bytes and removes the file. That covers a fresh folder, but a player normally already has the file, and Settings::Save is meant to rename a temporary file over it. I therefore save a second record before the removal and load it back from the same folder with Settings::Load(). The byte comparison for the first save stays as it is, because it pins the stored format.

The second record needs a careful value. Load() falls back to the defaults when the file is missing or too short, so a second record equal to the defaults would hide a failure. I set kVoice to 1, while the first save has 4 and the default is 2. If the second save left the old file in place, loaded would hold 4, and if it lost the file, loaded would hold 2. Either way the comparison fails. The new expectations come after the test has changed back to its previous directory, so a failure there cannot leave later tests in the temporary folder.

More applying also means more writes to CurrentSettings(), which is one record for the whole process. A test that leaves its last choices there can influence whichever test runs next. A small fixture copies the record when it is constructed and puts it back in its destructor, which also runs when an ASSERT ends a test early. GoogleTest does not allow TEST and TEST_F under the same suite name, so all tests in this suite have to use the fixture.

I leave two things out. The output index stays as it is in the new loops, because changing it would involve the port, which needs a test of its own. I also do not provoke a failing save, because SettingsActions reports that in a message, and how this behaves in a test run still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsActionsTest, ApplyReachesTheFrameRateThePointerAndTheMuteLevel) {
+// Apply changes the process-wide record; every test hands it back as found.
+class SettingsActionsTest : public ::testing::Test {
+ protected:
+  ~SettingsActionsTest() override { CurrentSettings() = before_; }
+
+ private:
+  const Settings before_ = CurrentSettings();
+};
+
+TEST_F(SettingsActionsTest, ApplyReachesTheFrameRateThePointerAndTheMuteLevel) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   test::ScreensRig rig;
   FrameTimer timer;
@@ -43,6 +53,14 @@
   rig.Idle();  // the knob takes its new value in the next frame
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 10);
   EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).DefaultPosition(), 10);
+  // Dragged away, the knob goes back to the applied level on a right click.
+  const Rect box = rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).HitBox();
+  const int32_t x = (box.left + box.right) / 2;
+  const int32_t y = (box.top + box.bottom) / 2;
+  rig.Drag(x, y, x - 30, y);
+  EXPECT_LT(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 10);
+  rig.RightClick(x, y);
+  EXPECT_EQ(rig.screens.KnobAt(ScreenSet::kMuteLevelKnob).Position(), 10);
 
   edited.bytes[Settings::kFpsLimit] = 4;  // no limit
   edited.bytes[Settings::kMouseCursor] = 0;
@@ -52,7 +70,36 @@
   EXPECT_TRUE(pointer.SystemHidden());
 }
 
-TEST(SettingsActionsTest, SaveWritesTheEditedRecordBesideTheProgram) {
+TEST_F(SettingsActionsTest, ApplyReachesTheTimerAndTheKnobWithEachChoice) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  test::ScreensRig rig;
+  FrameTimer timer;
+  ASSERT_TRUE(timer.Init());
+  Pointer pointer;
+  SettingsActions actions(timer, pointer, rig.screens);
+  Settings edited = CurrentSettings();
+
+  constexpr double kRates[] = {60.0, 80.0, 100.0, 120.0, 0.0};
+  ASSERT_EQ(Settings::Choices(Settings::kFpsLimit), 5);
+  // Backwards: a new timer already runs at 60, so that choice comes last.
+  for (int i = 4; i >= 0; --i) {
+    edited.bytes[Settings::kFpsLimit] = static_cast<uint8_t>(i);
+    actions.Apply(edited);
+    EXPECT_DOUBLE_EQ(timer.TargetRate(), kRates[i]) << "choice " << i;
+  }
+
+  const Knob& knob = rig.screens.KnobAt(ScreenSet::kMuteLevelKnob);
+  ASSERT_EQ(Settings::Choices(Settings::kMuteLevel), 7);
+  for (int i = 0; i < 7; ++i) {
+    edited.bytes[Settings::kMuteLevel] = static_cast<uint8_t>(i);
+    actions.Apply(edited);
+    rig.Idle();
+    EXPECT_EQ(knob.Position(), 2 * i);
+    EXPECT_EQ(knob.DefaultPosition(), 2 * i);
+  }
+}
+
+TEST_F(SettingsActionsTest, SaveWritesTheEditedRecordBesideTheProgram) {
   test::TempFile anchor("", "anchor");
   const fs::path folder = fs::path(anchor.Path()).parent_path();
   const fs::path before = fs::current_path();
@@ -66,9 +113,16 @@
   const bool saved = actions.Save(edited);
   std::ifstream file(folder / Settings::kFileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Settings second = edited;
+  second.bytes[Settings::kVoice] = 1;  // neither the first save's 4 nor the default 2
+  const bool savedAgain = actions.Save(second);
+  Settings loaded;
+  loaded.Load();
   fs::remove(folder / Settings::kFileName);
   ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(savedAgain);
+  EXPECT_EQ(loaded.bytes, second.bytes) << "the second save replaces the first";
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(edited.bytes.data()), Settings::kSize));
 }
 
